boxreader accepts a command line in which --png, --record, --profile or --trace names the same file as --flash, --script, --tag, --image or --elf. Such a run can destroy the flash image or key script it was given. These command lines should be refused with a usage error before anything is opened, even when the two paths are spelled differently. Devices such as /dev/null should stay usable on both sides.

After reading the arguments, parse checks a few combinations and then returns the options. The last two checks refuse --tag or --record together with --script, and --profile or --gdb without --image. Neither compares the paths themselves, so an output option may name a file that the same run is supposed to read. The damage depends on the pair. A FlashImage made with a path maps that very file read-write, so an output written there lands in the terminal's flash. A trace is probably opened before the key script is read, which would leave an empty script to parse.

The right moment to refuse is the end of parse, because no file has been opened for writing yet and every option has its final value, whatever the order on the command line. Checking at each place that opens an output would spread one rule over several functions, and some of those places may be reached only after another file has already been truncated. Placing the new check after the two existing ones means that a command line they refuse today keeps the message it gets today.

Comparing the strings is not enough, since run.txt and ./run.txt are the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers the real question, and its overload with an error_code returns false instead of throwing when an output does not exist yet, which is the ordinary case. An option that was not given is an empty path. An empty input is no regular file and an empty output is equivalent to nothing, so neither needs a test of its own. Only regular files count as inputs at risk: /dev/null loses nothing when written, and /dev/stdin and /dev/stdout may well be the same terminal.

Take --script run.txt --trace run.txt, where run.txt exists. Today both conditions at the end of parse are false, because there is no tag, record, profile or GDB port, and the options are returned as valid. With the check, usage prints "--trace would write over the --script file 'run.txt'" and parse returns 2. Writing the trace path as ./run.txt gives the same message, since the message quotes the input's path. With --script /dev/null --trace /dev/null the options are still returned, because the input is not a regular file.

The elf field has a default, so an output aimed at that default file is refused as well, even if --elf was not typed; the quoted path makes that message understandable. I leave two outputs sharing one path alone, as that destroys no input. A test should pin down status 2 and an unchanged input file for an identical path and for a differently spelled one. It should also check that an output path that does not exist yet is accepted, and that /dev/null is accepted on both sides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -88,6 +89,29 @@
   return port <= 65535 ? port : -1;
 }
 
+// Says which output option names a file that the run is also given as an input, if one does.
+std::optional<std::string> overwritten_input(const Options& o) {
+  struct Named {
+    const char* option;
+    const std::string& path;
+  };
+  const Named inputs[] = {
+      {"--flash", o.flash}, {"--script", o.script}, {"--tag", o.tag}, {"--image", o.image}, {"--elf", o.elf}};
+  const Named outputs[] = {
+      {"--png", o.png}, {"--record", o.record}, {"--profile", o.profile}, {"--trace", o.trace}};
+  for (const Named& in : inputs) {
+    std::error_code ec;
+    // Only a regular file has contents to lose: /dev/null may be read and written in one run. An
+    // option that was not given is an empty path, which is no regular file either.
+    if (!std::filesystem::is_regular_file(in.path, ec)) continue;
+    // Compares the files, not the spelling of their paths; false for an output yet to be created.
+    for (const Named& out : outputs)
+      if (std::filesystem::equivalent(in.path, out.path, ec))
+        return std::string(out.option) + " would write over the " + in.option + " file '" + in.path + "'";
+  }
+  return std::nullopt;
+}
+
 // The options, or the exit status of a refusal.
 std::variant<Options, int> parse(int argc, char** argv) {
   Options o;
@@ -155,6 +179,8 @@
     return usage("--tag and --record are for interactive runs; a script uses tag lines");
   if (o.image.empty() && (!o.profile.empty() || o.gdb_port >= 0))
     return usage("--profile and --gdb work on the image: add --image");
+  // Refused here, while no output has been opened and the input is still whole.
+  if (auto problem = overwritten_input(o)) return usage(*problem);
   return o;
 }
 
